When a verified new client cannot be written to the target folder, for example because the disk is full, the self-update still downloads it again from the secondary address, which cannot help. It should give up after the failed write, leaving no partial files behind.

`download()` loops over `from.primary` and `from.secondary` and goes on to the second address whenever `attempt()` returns false. That bool does not say why the attempt failed. An `AtomicFile::write` failure for `target` or its signature file returns the same false as a failure caused by the address. The documented reasons for using the secondary address, such as a failed transfer or a wrong signature, all concern what the first address delivered. A full disk or an unwritable folder is a local fault, and the second attempt writes to the same `target`.

I want `attempt()` to report this one case separately. Turning its return type into a three-way result would touch every exit of the function for the sake of a single one, so a `bool &writeFailed` parameter set in the write branch is enough. Checking free space or permissions before the download would only be a guess, because the write can still fail afterwards. The write result itself is the reliable signal.

The order inside the loop matters. If the program is written and its signature file is not, `target` is left on disk, so both `QFile::remove` calls must still run before the loop stops. Failures of any other kind leave `writeFailed` false and still lead to the secondary address. If the primary fails for such a reason and the write then fails on the secondary, the loop is at its end anyway. The cost is that a write fault which clears up within seconds no longer gets a second chance in the same call. I accept that, since the price of that chance is a whole extra download.

Take a `target` in a folder that refuses writes, with both addresses serving a valid newer client. At present `attempt()` runs twice, the log gets one write error for each address, and the result is false. With the change it runs once, the log holds only the primary's write error, and the result is still false. A test should pin down that no request goes to the secondary address in this case, and that a primary which delivers a bad download still falls back to it.

@@ -24,9 +24,10 @@
 const QString kOperatorPath = QStringLiteral("/kestreltv.exe");
 
 // Returns true only after every check passed and both files were written; each failure adds one
-// line to the log and returns false.
+// line to the log and returns false. `writeFailed` is set when the download itself was good but
+// its files could not be written.
 bool attempt(const QString &address, const QString &target, const TransportFactory &makeTransport,
-    const SignatureCheck &check, const QString &runningVersion, QString *log)
+    const SignatureCheck &check, const QString &runningVersion, bool &writeFailed, QString *log)
 {
     auto note = [log, &address](const QString &what) {
         if (log)
@@ -83,6 +84,7 @@
     if (!AtomicFile::write(target, program.body, &error)
         || !AtomicFile::write(target + kSignatureSuffix, QByteArray::fromStdString(release.text()), &error)) {
         note(error);
+        writeFailed = true;
         return false;
     }
     note(QStringLiteral("downloaded and verified, version %1, %2 bytes")
@@ -117,14 +119,19 @@
 bool download(const Addresses &from, const QString &target, const TransportFactory &makeTransport,
     const SignatureCheck &check, const QString &runningVersion, QString *log)
 {
-    // Primary first; the secondary is tried only when the primary fails.
+    // Primary first; the secondary is tried only when the primary fails to deliver a good download.
+    bool writeFailed = false;
     for (const QString &address : { from.primary, from.secondary }) {
-        if (attempt(address, target, makeTransport, check, runningVersion, log))
+        if (attempt(address, target, makeTransport, check, runningVersion, writeFailed, log))
             return true;
         // Clears whatever a failed attempt left before the next one, and after the last, so no
         // partial files remain.
         QFile::remove(target);
         QFile::remove(target + kSignatureSuffix);
+        // The other address would be written to the same folder, so a second transfer cannot mend
+        // a failed write.
+        if (writeFailed)
+            break;
     }
     return false;
 }
